The pictures that the parser tests compare print a plain R for a reference, whatever value it leads to. A tree whose references are bound to the wrong values therefore looks exactly like a correct one. It should be possible to ask for a picture that also says where in the tree a reference's target stands, including targets inside nested lists. Pictures made without asking must stay as they are. Add cases for references that are flat, nested, forward, crossed and pointing at an enclosing list, and check that targets survive writing and reading again.

The helper `picture` turns a `ParserValue` tree into a short string so that a table of inputs can be compared at a glance. For keys, numbers and texts the string carries the content. For a reference it carries the letter R and nothing else. The comment above the function promises `R(label)`, but the code never prints a label there, so the comment is already wrong.

This matters because binding a reference to its value is half of what labels are for. With the present helper, a picture can prove that a reference was read at a certain position, but it cannot prove that the reference leads to the right value. A table of pictures looks thorough on this point without being so.

Take the input `<L2>a,<L1>b,<R2>,<R1>`. Today its picture is `[L:K(a) L:K(b) R R]`. If the parser swapped the two bindings, so that `<R2>` led to b and `<R1>` to a, the picture would be the same string. With targets asked for, the correct tree gives `[L:K(a) L:K(b) R(0) R(1)]` and the swapped one would give `R(1) R(0)`, so a comparison fails as it should.

The first question is what to print for a target. The label number is the obvious candidate, but the comment at the top of `picture` says that labels may be renumbered, which is why the L mark shows only that a label exists. Printing numbers would tie the expected strings to a numbering scheme that the tests deliberately leave open. Printing the target's content is no better, because two values can have the same content, and an enclosing list as target would make the output endless.

A position in the tree has none of these problems. I describe it by the element indices from the root down, starting at 0 and joined with dots. It identifies one value, it does not depend on numbering, and I can read it off the input by hand. For `{x,<L1>a},<R1>` the present picture is `[[K(x) L:K(a)] R]`, and the new one is `[[K(x) L:K(a)] R(0.1)]`: the second element of the first element.

Finding the position is a depth-first search through the lists that compares addresses. That is the right comparison, since the question is whether the reference holds this very node and not an equal one. The search descends through list elements only and never through a reference, so it stays within the tree even when a reference leads back to a list around it. The price is one search per reference, which is negligible for inputs of this size.

The search needs the root, while `picture` is recursive and sees only the current value. I therefore give `picture` a second parameter, a pointer to the root that defaults to null. The pointer serves as both the switch and the starting point of the search. A separate flag beside it would allow a useless combination, namely targets wanted but no root to search in.

There is one snag with constness. `picture` takes its value as const, but `ParserValue::getRef` is declared without a const overload. A `const_cast` in the reference case would work but would be ugly. The list nodes, however, hold plain `ParserValue *` elements, so the loop over the elements already has a non-const value at hand. I add the parenthesised position there, straight after the R that the recursive call returns. The root is the one value that does not pass through this loop, and a parsed root is a list, so nothing is lost.

A reference might hold null or a value outside the tree. The search then finds nothing and the picture shows `R()`. I prefer that to throwing from the helper, because the comparison then fails and prints both strings, which says more about the fault than an exception from a test utility. No valid position is an empty string, so the two cannot be confused.

`parsed` is the function that the table test of the notation goes through, so it needs the option too. A bool that defaults to false is enough there, because `parsed` owns the root and can pass its address itself. Calls with one argument keep the plain R, so the existing expected strings do not have to change.

The new table covers the ways in which a target can stand relative to its reference. It has a simple backward reference, the empty label, and a labelled reference that leads forward to another label. The crossed pair from above is the case that would catch swapped bindings. Then come a reference inside a nested list, a target inside one, and a reference to the list that contains it: `<L1>{a,<R1>}` gives `[L:[K(a) R(0)]]`. A dropped empty element before the target, as in `a,,<L1>b,<R1>`, makes sure that the index counts elements of the tree and not commas, so the result is `R(1)`.

Writing deserves its own check. After a tree is written and parsed again, its addresses differ and its label numbers may too, but the positions should be the same. Comparing the picture of the reparsed tree with that of the first one expresses exactly this. The crossed pair is useful again, since careless renumbering could bind both references to the wrong labels while still producing text that parses.

I keep the round-trip inputs to labelled keys, with the nesting placed around either the key or the reference. One of them repeats a label inside a list, as `{<L1>a,<L1>b},<R1>`. The test just before it already relies on the later label winning and on the two labels becoming different after writing, so this extends the same expectation to a nested target. The absolute positions are pinned down by the first table, so the second test only needs to compare the two pictures.

The comments need some care as well. The one above `picture` has to stop promising a label for R and explain the optional form, and the description at the top of the file should mention that pictures can show where references lead. The rest of the reference handling in `picture` can stay, because the target is still only located and never drawn. Everything used is either in the standard library or declared by `ParserValue` and its list, so no new include is probably needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the text notation of nested lists: parsing into a ParserValue tree, writing back, and the
  * keyed records of Serialisierung built on it. Parsed trees are turned into short pictures, so
- * that a table of inputs can be compared as strings. Other tests write a tree, parse the result
+ * that a table of inputs can be compared as strings. A picture can also tell where its references
+ * lead, given as positions in the tree. Other tests write a tree, parse the result
  * and compare the values. Error tests check both the exception class and its exact message, since
  * malformed text, unclosed strings and missing record parts are reported differently.
  */
@@ -27,9 +28,29 @@
     return t.toStdString();
 }
 
-// A compact picture of a tree: K(key) N(number) T(text) R(label) [..] with
-// labels shown as L:.
-std::string picture(const ParserValue &v)
+// The position of target below list: the element indices from the list down, counted from 0 and
+// joined by dots, so 0.1 is the second element of the first element. Values are compared by
+// address. The result is empty if target is not in there.
+std::string pathTo(const ParserValue *target, const ParserValue &list)
+{
+    int index = 0;
+    for (auto *n = list.getListe().head(); n; n = n->next) {
+        if (n->element == target)
+            return std::to_string(index);
+        if (n->element->kind() == ParserValue::liste) {
+            const std::string inner = pathTo(target, *n->element);
+            if (!inner.empty())
+                return std::to_string(index) + "." + inner;
+        }
+        ++index;
+    }
+    return "";
+}
+
+// A compact picture of a tree: K(key) N(number) T(text) R for a reference [..] with
+// labels shown as L:. If root is given, a reference in a list is shown as R(path), where path is
+// the position of its target below root, or R() if the target is not in that tree.
+std::string picture(const ParserValue &v, const ParserValue *root = nullptr)
 {
     // The mark says just that a label is there, not which one, because labels may be renumbered.
     std::string s = v.label() ? "L:" : "";
@@ -41,7 +62,12 @@
             if (!first)
                 s += " ";
             first = false;
-            s += picture(*n->element);
+            ParserValue &child = *n->element;
+            s += picture(child, root);
+            // Added here and not in the reference case below, because getRef has no const overload
+            // and only the list gives non-const access to the value.
+            if (root && child.kind() == ParserValue::referenz)
+                s += "(" + pathTo(child.getRef().get(), *root) + ")";
         }
         return s + "]";
     }
@@ -62,12 +88,12 @@
 
 // The root becomes a list without braces in the input, which is why each picture has an outer pair
 // of brackets.
-std::string parsed(const std::u16string &input)
+std::string parsed(const std::u16string &input, bool withTargets = false)
 {
     Parser p;
     ParserValue root;
     p.parse(Text(input), root);
-    return picture(root);
+    return picture(root, withTargets ? &root : nullptr);
 }
 
 TEST(Parser, ReadsTheNotation)
@@ -107,6 +133,29 @@
         EXPECT_EQ(parsed(c.input), c.picture) << u8(Text(c.input));
 }
 
+TEST(Parser, PointsReferencesAtTheirTargets)
+{
+    // The crossed pair <R2>,<R1> would look the same without the targets if the two were swapped.
+    // Positions count the elements of the tree, so the empty element in a,,<L1>b takes no index.
+    // A reference may also lead to the list that contains it.
+    struct Case
+    {
+        std::u16string input;
+        const char *picture;
+    } cases[] = {
+        {u"<L1>x,<R1>", "[L:K(x) R(0)]"},
+        {u"<L>a,<R>", "[L:K(a) R(0)]"},
+        {u"<L1><R2>,<L2>b", "[L:R(1) L:K(b)]"},
+        {u"<L2>a,<L1>b,<R2>,<R1>", "[L:K(a) L:K(b) R(0) R(1)]"},
+        {u"a,,<L1>b,<R1>", "[K(a) L:K(b) R(1)]"},
+        {u"<L1>a,{<R1>}", "[L:K(a) [R(0)]]"},
+        {u"{x,<L1>a},<R1>", "[[K(x) L:K(a)] R(0.1)]"},
+        {u"<L1>{a,<R1>}", "[L:[K(a) R(0)]]"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parsed(c.input, true), c.picture) << u8(Text(c.input));
+}
+
 TEST(Parser, ReportsMalformedInputWithItsMessage)
 {
     // Tells which class is expected: plain means an Error that is not an ErrorParser.
@@ -195,6 +244,26 @@
     EXPECT_NE(again.at(0)->label(), again.at(1)->label());
 }
 
+TEST(Parser, KeepsReferenceTargetsWhenWritten)
+{
+    // Labels may get other numbers on the way, but the positions of the targets must stay.
+    const std::u16string inputs[] = {
+        u"<L2>a,<L1>b,<R2>,<R1>",
+        u"<R1>,<L1>a",
+        u"<L1>a,{<R1>}",
+        u"{x,<L1>a},<R1>",
+        u"{<L1>a,<L1>b},<R1>",
+    };
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(u8(Text(input)));
+        Parser p;
+        ParserValue root;
+        p.parse(Text(input), root);
+        const Text written = Parser::toText(root);
+        EXPECT_EQ(parsed(std::u16string(written.view()), true), picture(root, &root)) << u8(written);
+    }
+}
+
 TEST(Parser, WritesDocumentsBack)
 {
     ParserValue root(ParserValue::liste);
